The calendar gives no sign when it reaches the first or last valid date. Its header arrows look the same whether or not a press on them changes the month. The drop-down month list goes on scrolling past the ends while the pointer is held beyond it, and must then be scrolled back just as far before it shows anything new.

An arrow that leads to no other month should look muted. The month list should stop scrolling at the first and last valid month, and a row without a valid date should not be highlighted. Ordinary dates should behave as before.

The range of valid dates has two ends, and neither the header nor the month list shows when it has reached one. In paintHeader the loop over the arrows passes DefaultHeaderTextColor to DrawArrow for each of them, so the colour says nothing about whether a press will have an effect. In the list, timerTick adds FSign to FTopMonthDelta and invalidates without looking at the dates at all.

The header case is the milder one. The present scroll computes a date with AddMonthsToDate or AddYearsToDate and hands it to SetFirstDate. DoSetFirstDate probably refuses an invalid date and does nothing when the month stays the same, so a press at the end is harmless. The user still sees an arrow that looks live and does nothing.

The list case is worse because the offset keeps its own count. Suppose the earliest valid month is already in row 0 with FTopMonthDelta at 0, and the pointer is held 48 pixels above rows that are 16 high. MouseMove picks the 50 ms interval. After two seconds of ticks, FTopMonthDelta is at about -40, although there is no earlier month to show. Moving the pointer below the list then has to undo those 40 steps before the content really advances. With the new check, the offset stays at 0 and the first step downwards shows the next month.

For the arrows I want painting and stepping to use the same calculation, otherwise an arrow could be drawn as live and yet do nothing, or the reverse. So I move the choice between month and year and between back and forward into a file-local function, arrowTarget, and let both scroll and paintHeader call it. For arrow 0 it gives AddMonthsToDate with -1, for 1 the same with 1, and for 2 and 3 the year versions. These are the same four calls that the switch in scroll makes today, and an index outside 0 to 3 still does nothing.

Whether the target is worth going to is a second question, answered by leadsToOtherMonth. It requires a valid date and a month start that differs from the first date on show. Both halves are needed. A table may answer a step past the end with an invalid date, or it may clamp to the earliest date, which is valid but lies in the month already displayed. Testing validity alone would leave the arrow live in the clamped case.

This also gives a sensible answer for the year arrows. If the calendar shows the earliest month, a step back by a month and a step back by a year both lead nowhere, and both arrows are muted. If it shows a later month of the first year, the month arrow is live, and the year arrow depends on what the table returns. If the table clamps to the earliest date, the press really does move the view, so the arrow is rightly drawn as live. If the date is invalid, it is muted.

For the muted colour I take DefaultCalendarColorE from the painter, which is probably the one already used for days of a neighbouring month. It follows the look and feel, so I do not need a fixed system colour. Its contrast on the header background should be checked once in each look, because it is probably meant for the content background.

A tempting further step is to leave the repeat timer off when a muted arrow is pressed. I decide against it. In MouseDown the timer is started after scroll, and MouseUp relies on a running timer to recognise that the press began on an arrow. Without the timer, dragging from a muted arrow onto a day could select that day and close the popup. I leave the statement as it is and extend the comment above it to say so, since the next reader may well have the same idea.

For the list I add listCanScroll, which compares the row at the leading edge with the month that would come in next. When scrolling up, the edge is row 0 and the next month must be valid and earlier. When scrolling down, the edge is the last row and the next month must be valid and later. The ordering test covers a table that clamps, where the next date equals the one on show, and the validity test covers a table that returns something unusable. A sign of 0 gives the same date twice and therefore false, which is a safe answer for a timer without a direction.

timerTick uses this check twice. It moves only if there is a month to bring in, and it turns the timer off as soon as no further step is possible, so the last real step still happens but no idle tick follows. MouseMove needs the check as well, because it starts the timer whenever it is off, and each small pointer movement beyond the end would otherwise start it again. Since MouseMove sets FSign before the check, moving from above the list to below it is judged by the new direction and scrolling begins at once.

The alternative would be to clamp FTopMonthDelta to limits worked out when the list opens. That needs the number of months between the current month and both ends, which varies with the calendar table, and it needs somewhere to keep two more values. Asking ItemDate about two rows at each step needs no extra state and works with whatever table is in use.

There is one more way to meet the end: a list opened near the latest date can contain rows beyond it. Today MouseMove highlights such a row like any other, although its date cannot become the calendar's month. I keep the row calculation, including the limit to the last row, and then pass -1 to setItemIndex if the date of the row is not valid. A release there leaves the month alone, as it probably does already, but the bar no longer suggests a choice. Where the list opens does not change.

For ordinary dates the results stay the same. With May 2024 on show, arrow 0 leads to April 2024 and arrow 3 to May 2025. Both are valid and in another month, so they get DefaultHeaderTextColor as now. A list whose first row is February 2024 moves to January on an upward tick, as before. The cost is up to four date additions in each paint of the header and a few in each tick, which is small beside the drawing itself. The comment in the list's constructor says that the timer runs whenever the pointer is above or below the list, so I correct it.

Tests should first pin the list. With the earliest month in row 0, holding the pointer above must leave TopMonthDelta unchanged and the timer disabled, and moving below must then enable it. One month away from that end, a single tick must move the list and also stop the timer. The same pair belongs at the latest end, together with a check that ItemIndex is -1 over a row without a valid date. For the header, painting at the earliest month should show arrow 0 in the muted colour and arrow 1 in the normal one. A press on the muted arrow should leave FirstDate alone and still start RepeatTimer.

@@ -28,6 +28,36 @@
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->Font()->SetColor(AColor);
     ACanvas->DrawText(AText, R, AFlags | vltfVCenter | vltfSingleLine);
+}
+
+// The date that a header arrow steps to from AFirstDate, not yet checked in any way. Arrows 0 and
+// 1 step by month, 2 and 3 by year; even ones go back and odd ones forward. Stepping and painting
+// both use it, so an arrow is drawn by what a press on it would do.
+TDateTime arrowTarget(TvlCustomCalendarTable* ATable, TDateTime AFirstDate, int AArrow)
+{
+    const int step = AArrow % 2 == 0 ? -1 : 1;
+    return AArrow < 2 ? ATable->AddMonthsToDate(AFirstDate, step) : ATable->AddYearsToDate(AFirstDate, step);
+}
+
+// Whether going to ATarget changes the month on show, of which AFirstDate is the first day. At the
+// ends of the valid range a step gives either an invalid date or one in the same month, depending
+// on the table, and neither leads anywhere.
+bool leadsToOtherMonth(TDateTime AFirstDate, TDateTime ATarget)
+{
+    return IsDateValueValid(ATarget) && GetMonthStart(DatePartOf(ATarget)) != AFirstDate;
+}
+
+// Whether the month list has a further month to bring in, above its first row for a negative ASign
+// and below its last row for a positive one. The comparison catches a table that answers a step
+// past the end with the month already on show.
+bool listCanScroll(const TvlMonthListBox* AList, int ASign)
+{
+    const int edge = ASign < 0 ? 0 : AList->ItemCount() - 1;
+    const TDateTime shown = AList->ItemDate(edge);
+    const TDateTime next = AList->ItemDate(edge + ASign);
+    if (!IsDateValueValid(next))
+        return false;
+    return ASign < 0 ? next < shown : next > shown;
 }
 
 }  // namespace
@@ -78,8 +108,9 @@
 TvlMonthListBox::TvlMonthListBox(TvlCustomCalendar* ACalendar)
     : TvlCustomPopupWindow(ACalendar), FCalendar(ACalendar), FTimer(std::make_unique<TvlTimer>(nullptr))
 {
-    // The timer runs while the pointer is above or below the list. MouseMove starts it and sets
-    // its speed, and CloseUp stops it.
+    // The timer runs while the pointer is above or below the list and there are months left to
+    // scroll to. MouseMove starts it and sets its speed. It is stopped by timerTick at the last
+    // valid month in either direction, and by CloseUp.
     FTimer->SetEnabled(false);
     FTimer->SetInterval(arrowRepeatInterval);
     FTimer->SetOnTimer(TNotifyEvent(this, &TvlMonthListBox::timerTick));
@@ -172,7 +203,10 @@
         // Takes off the one-pixel frame before dividing. With rows 16 high, Y = 16 is still row 0
         // and Y = 17 is row 1. On the bottom frame line the division gives one row too many, which
         // the minimum brings back to the last row.
-        setItemIndex(FItemHeight > 0 ? std::min((Y - 1) / FItemHeight, FItemCount - 1) : -1);
+        const int index = FItemHeight > 0 ? std::min((Y - 1) / FItemHeight, FItemCount - 1) : -1;
+        // A row without a valid date cannot become the calendar's month, so it is not highlighted
+        // as if it could be chosen.
+        setItemIndex(index >= 0 && IsDateValueValid(ItemDate(index)) ? index : -1);
         return;
     }
     // Outside the list nothing is highlighted, so a release there closes the list without changing
@@ -193,6 +227,12 @@
         FTimer->SetEnabled(false);
         return;
     }
+    // At the end of the valid dates there is nothing to scroll to. Without this test each pointer
+    // move would start the timer again after timerTick has stopped it.
+    if (!listCanScroll(this, FSign)) {
+        FTimer->SetEnabled(false);
+        return;
+    }
     // One step faster for each whole row of distance, up to the fourth entry. With rows 16 high, a
     // distance of 10 gives 500, 20 gives 250, 40 gives 100, and 48 or more gives 50. The inner
     // maximum prevents a division by zero.
@@ -206,11 +246,19 @@
 }
 
 // Scrolls by one month in the direction MouseMove left in FSign. Moving the offset is enough,
-// because Paint works out the row dates afresh through ItemDate.
+// because Paint works out the row dates afresh through ItemDate. The offset must not run on past
+// the first or last valid month, or the list would have to be scrolled back by the same number of
+// steps before it showed anything new.
 void TvlMonthListBox::timerTick(TObject*)
 {
-    FTopMonthDelta += FSign;
-    Invalidate();
+    if (listCanScroll(this, FSign)) {
+        FTopMonthDelta += FSign;
+        Invalidate();
+    }
+    // Asked again after the step, so that the timer stops together with the last month and not one
+    // idle tick later.
+    if (!listCanScroll(this, FSign))
+        FTimer->SetEnabled(false);
 }
 
 // Ends the press and drag of year mode wherever the button is let go. CloseUp then takes over the
@@ -836,16 +884,12 @@
         FMonthList->CloseUp();
 }
 
+// Takes the step of one arrow; an index that names no arrow does nothing.
 void TvlCustomCalendar::scroll(int AArrow)
 {
-    TvlCustomCalendarTable* table = this->table();
-    switch (AArrow) {
-    case 0: SetFirstDate(table->AddMonthsToDate(FFirstDate, -1)); break;
-    case 1: SetFirstDate(table->AddMonthsToDate(FFirstDate, 1)); break;
-    case 2: SetFirstDate(table->AddYearsToDate(FFirstDate, -1)); break;
-    case 3: SetFirstDate(table->AddYearsToDate(FFirstDate, 1)); break;
-    default: break;
-    }
+    if (AArrow < 0 || AArrow >= int(FArrowRects.size()))
+        return;
+    SetFirstDate(arrowTarget(table(), FFirstDate, AArrow));
 }
 
 // Goes by the arrows in use only and returns -1 when the point is on none of them.
@@ -973,6 +1017,8 @@
     const int arrow = arrowAt(FMousePos);
     if (arrow >= 0) {
         // The first step comes at once and the timer adds the rest while the button stays down.
+        // The timer is started for a muted arrow as well: MouseMove and MouseUp take a running
+        // timer as the sign that the press began on an arrow and not on a day.
         scroll(arrow);
         FTimer->SetEnabled(true);
         return;
@@ -1147,18 +1193,22 @@
     // A flat date band has no frame above its arrows, so they get a line of
     // their own there; every arrow is closed by a line at its bottom.
     const bool topLine = FFlat && FKind == ckDate;
+    TvlCustomCalendarTable* table = this->table();
     for (int i = 0; i <= FLastArrowIndex; ++i) {
         const TRect& r = FArrowRects[i];
         ACanvas->FillRectByColor(r, painter->DefaultHeaderColor());
         if (topLine)
             ACanvas->FillRectByColor(Rect(r.Left, r.Top, r.Right, r.Top + 1), painter->DefaultCalendarColorH());
         ACanvas->FillRectByColor(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), painter->DefaultCalendarColorH());
-        // Even arrows go back and odd ones forward, the same pairing that scroll uses.
+        // Even arrows go back and odd ones forward, the same pairing that arrowTarget uses.
         const TvlArrowDirection direction = i % 2 == 0 ? adLeft : adRight;
+        // An arrow that leads to no other month is muted, in the colour of the days outside the
+        // month. A new month repaints the whole calendar, so the colour is always up to date.
+        const bool leads = leadsToOtherMonth(FFirstDate, arrowTarget(table, FFirstDate, i));
+        const TColor arrowColor = leads ? painter->DefaultHeaderTextColor() : painter->DefaultCalendarColorE();
         painter->DrawArrow(ACanvas, Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2), direction,
-                           painter->DefaultHeaderTextColor());
-    }
-    TvlCustomCalendarTable* table = this->table();
+                           arrowColor);
+    }
     auto caption = [&](const String& AText, const TRect& R, uint8_t ARegion) {
         drawTransparentText(ACanvas, AText, R, vltfHCenter,
                             FHotTrackRegion == ARegion ? painter->DefaultCalendarColorD()
